The expression checker tests look closely at message boxes in only some places. The table test discards the boxes that CheckCodeText raises, so a wrong or missing message there would go unnoticed. Reusing one checker is tried with a single pair of texts, and the older reduction rule has just two rows, neither with parentheses or an error. Please have the tests compare the boxes of every check, fail when a box is left unexamined, run the whole table through reused checkers, and cover the older rule with grouped, random and failing texts. Existing checks must stay.

The table test evaluates each text with EvalCodeText, compares the recorded boxes with m_vMessages, and then calls CheckCodeText for the same text. Only the return value of that second call is compared. Its boxes stay in m_Shell.m_vBoxes until the next iteration clears the list, so nothing reads them. Yet CheckCodeText is what the header describes as the check of a code-execution command, so its boxes are the ones a user of the editor would see.

The text "1 / (abc)" shows the gap. It should raise two boxes, one for the unknown constant "abc" and one for the division by zero. If CheckCodeText returned 0 but showed only the first box, the present loop would still pass, because the return value is right and the boxes are thrown away. With the new lines the two expected texts are compared after that call as well, so the missing one fails the test.

The cause is that each test handles the recorded list by hand. The table test clears it at the top of the loop, the percent-sign test clears it between two checks, and the reuse test never looks at it. The comment at the head of the tests even warns that boxes pile up and must be cleared. A rule that lives in a comment is easy to forget, and forgetting it hides boxes instead of revealing them.

I therefore put the handling into the fixture. TakeMessages returns the texts recorded since its last call, in order, checks that every caption is "エラー", and empties the list. A check followed by TakeMessages is compared with its own boxes only. The comparison remains a comparison of whole vectors, so the number and the order of the boxes still count, as the comment on m_vMessages promises.

The caption check moves from the table loop into this helper. It keeps its strength there, and it now also applies to the very long texts and the texts with percent signs, where the caption is not compared today. The captions should be the same, since those tests raise the same kinds of message as the table rows, an unknown constant and an unknown object.

A helper alone would not stop a future test from ignoring its boxes. The fixture therefore also gets a TearDown that expects TakeMessages to return nothing. The two tests that already expect an empty m_vBoxes keep those lines, because they state the expectation where it matters. I considered clearing the list in TearDown without a check, but a fresh fixture has a fresh shell anyway, so that would add nothing.

This rule changes the reuse test at once. Today it checks "1 / 0" and then "1 / 1" and leaves the box of the division by zero unread, which TearDown would now report. The test therefore takes that message and compares it with the exact text. It also reads ErrorReported after each check, expecting 1 and then 0, which states directly what the return value of the second Check only implies.

One pair of texts is thin evidence that a checker can be reused. I add a test that sends the whole table through two long-lived checkers, one for each value of m_bCompat751, first forwards and then backwards. Walking both ways gives most texts a different predecessor the second time, and passing texts follow failing ones as well as the reverse. Every step compares the result of Check, the boxes and ErrorReported.

In that test I call EvalCodeText only after a text has passed Check, in order to compare its value too. The header says what Check returns, but it does not say whether EvalCodeText clears an earlier error. By evaluating only after a successful Check I avoid depending on that open question. Failing texts have a filler 0 in m_nValue, so their values remain uncompared, as in the table test.

The older rule needs more rows. Today only "C1 = 1 + 2 + 3" and "C1 = 2 * 3 + 1" use it, although the header says that the leftmost operation other than "=" gives the value of the whole expression. I add the same sums without an assignment, and "10 - 3 - 2", which gives 5 under the normal rule and 7 under the older one. Two more rows, "10 - 3 + 2" and "2 * 7 / 4", pin the left-to-right order among operators of the same level, with values 9 and 3.

Parentheses are the interesting case for that rule. In "(1 + 2 + 3) * 2" the normal rule reduces the group to 6 and gives 12. The older rule reduces the group to 3, and the multiplication is then the only operation left, so the value is 6. Likewise "(1 + 2) + 3" gives 6 under the older rule, not 3, because each group is reduced separately. "rand(3,3) + 1 + 1" does the same for a function result, giving 5 and 4. The very long sum fits here too: it gives 6002 normally and 4 under the older rule, because its group stops at 2 before being doubled.

For errors, the compatibility switch is documented as a reduction rule, so it should not change which words can be read. I repeat one text for each of several error kinds with the switch set and expect the same messages. "1 + 2 + abc" is the most telling row: its first operation is complete before the unreadable word, but the word should still be reported, since tokenizing probably finishes before any reduction. I leave out mixtures such as a sum followed by a multiplication without parentheses, because the header's wording does not settle which operation the older rule picks there.

I also add "1 / (1 / 0)" to the rows about errors inside parentheses. The inner part fails and counts as 0, so the outer division fails too, and the same message is expected twice. This pins down that equal messages are not merged into one. Texts with two separate failing groups are left out, because the order in which the groups are evaluated would have to be checked first.

Several texts now occur in the table with both settings, so a trace that shows only the text would not tell which row failed. Both loops therefore print the value of m_bCompat751 beside it. The head comment changes as well, since its advice to clear the list no longer applies. All of this stays inside the tests, and the checker and its messages remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds code texts to cCodeChecker and compares the value it computes and the message boxes it
  * raises with expected ones. Boxes do not open on screen here: the fixture's cFakeShell records
- * them in m_vBoxes, where the tests read text and caption back. The table test covers values and
- * exact messages, and the others cover random results, reuse of one checker, very long texts and
- * texts holding percent signs. Recorded boxes pile up within a test, so a test that counts them
- * after an earlier error has to clear the list first.
+ * them in m_vBoxes, and TakeMessages hands their texts to the tests. The table covers values and
+ * exact messages under both reduction rules, and the other tests cover random results, reuse of one
+ * checker, very long texts and texts holding percent signs. A test takes the boxes of each check
+ * that fails right after it; boxes that nobody has taken by the end fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     {"C1 = 1 + 2 + 3", 0, 6, {}},
     {"C1 = 1 + 2 + 3", 1, 3, {}},
     {"C1 = 2 * 3 + 1", 1, 6, {}},
+    {"1 + 2 + 3", 0, 6, {}},
+    {"1 + 2 + 3", 1, 3, {}},
+    {"2 * 3 + 1", 0, 7, {}},
+    {"2 * 3 + 1", 1, 6, {}},
+    {"10 - 3 - 2", 0, 5, {}},
+    {"10 - 3 - 2", 1, 7, {}},
+    {"10 - 3 + 2", 0, 9, {}},
+    {"2 * 7 / 4", 0, 3, {}},
+    // The older rule holds for each part in parentheses by itself; the part's result then is one
+    // operand of the rest.
+    {"(1 + 2) + 3", 1, 6, {}},
+    {"1 + (2 + 3)", 1, 6, {}},
+    {"(1 + 2 + 3) * 2", 0, 12, {}},
+    {"(1 + 2 + 3) * 2", 1, 6, {}},
+    {"rand(3,3) + 1 + 1", 0, 5, {}},
+    {"rand(3,3) + 1 + 1", 1, 4, {}},
     // Assignments without a target, operators in operand places, 32-bit limits.
     {"1 = 5", 0, 5, {}},
     {"C1 = = 2", 0, 0, {}},
@@ -89,36 +105,53 @@
     // An error inside parentheses ends only that part; the rest goes on with 0.
     {"1 / (abc)", 0, 0, {"定数 \"abc\" が認識できません！", "0除算が行われました！(1 / 0)"}},
     {"rand(abc,2) + 1", 0, 0, {"定数 \"abc\" が認識できません！"}},
+    {"1 / (1 / 0)", 0, 0, {"0除算が行われました！(1 / 0)", "0除算が行われました！(1 / 0)"}},
+    // The older rule changes the value only: what cannot be read is reported all the same, even
+    // behind the operation that gives the value.
+    {"(1 + 2", 1, 0, {"\")\"が見つかりません！\""}},
+    {"rand(1)", 1, 0, {"関数 rand の引数が不正です！"}},
+    {"1+2", 1, 0, {"定数 \"1+2\" が認識できません！"}},
+    {"1 + 2 + abc", 1, 0, {"定数 \"abc\" が認識できません！"}},
+    {"1 + foo.hp", 1, 0, {"オブジェクト \"foo.\" が認識できません！"}},
+    {"1 / 0", 1, 0, {"0除算が行われました！(1 / 0)"}},
+    {"1 / (abc)", 1, 0, {"定数 \"abc\" が認識できません！", "0除算が行われました！(1 / 0)"}},
 };
 
 class ExpressionCheckerTest : public ::testing::Test {
 protected:
-  cFakeShell m_Shell;
-};
-}  // namespace
-
-TEST_F(ExpressionCheckerTest, EveryCaseGivesItsValueOrItsMessages) {
-  for (const cCodeCase& c : kCases) {
-    SCOPED_TRACE(c.m_pText);
-    // One shell serves the whole loop, so without this the boxes of earlier failing texts would be
-    // counted against this one.
-    m_Shell.m_vBoxes.clear();
-    cCodeChecker checker(c.m_bCompat751);
-    int32_t value = checker.EvalCodeText(c.m_pText);
+  // A box that no check looked at is an error nobody expected.
+  void TearDown() override { EXPECT_EQ(TakeMessages(), std::vector<std::string>()); }
+
+  // The texts of the boxes recorded since the last call, in order; each must have the error
+  // caption. Empties the list, so that the next check is compared with its own boxes only.
+  std::vector<std::string> TakeMessages() {
     std::vector<std::string> messages;
     for (const cFakeShell::cBox& box : m_Shell.m_vBoxes) {
       messages.push_back(box.m_strText);
       EXPECT_EQ(box.m_strCaption, "エラー");
     }
-    EXPECT_EQ(messages, c.m_vMessages);
+    m_Shell.m_vBoxes.clear();
+    return messages;
+  }
+
+  cFakeShell m_Shell;
+};
+}  // namespace
+
+TEST_F(ExpressionCheckerTest, EveryCaseGivesItsValueOrItsMessages) {
+  for (const cCodeCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.m_pText << " (compat751: " << c.m_bCompat751 << ")");
+    cCodeChecker checker(c.m_bCompat751);
+    int32_t value = checker.EvalCodeText(c.m_pText);
+    EXPECT_EQ(TakeMessages(), c.m_vMessages);
     EXPECT_EQ(checker.ErrorReported(), c.m_vMessages.empty() ? 0 : 1);
     // The value of a failing text is not compared; the 0 in those rows is only a filler.
     if (c.m_vMessages.empty()) {
       EXPECT_EQ(value, c.m_nValue);
     }
-    // Comes after the recorded boxes were compared, so that boxes from this second check cannot
-    // disturb the comparison.
+    // The check of the command itself must show the same boxes, not only give the right answer.
     EXPECT_EQ(CheckCodeText(c.m_pText, c.m_bCompat751), c.m_vMessages.empty() ? 1 : 0);
+    EXPECT_EQ(TakeMessages(), c.m_vMessages);
   }
 }
 
@@ -134,12 +167,34 @@
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
 }
 
+TEST_F(ExpressionCheckerTest, OneCheckerServesTheWholeTable) {
+  // One checker for each rule. The table is walked forwards and then backwards, so that passing and
+  // failing texts follow each other in both orders.
+  cCodeChecker newer(0);
+  cCodeChecker older(1);
+  const int count = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+  for (int i = 0; i < 2 * count; ++i) {
+    const cCodeCase& c = kCases[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(::testing::Message() << c.m_pText << " (compat751: " << c.m_bCompat751 << ")");
+    cCodeChecker& checker = c.m_bCompat751 ? older : newer;
+    EXPECT_EQ(checker.Check(c.m_pText), c.m_vMessages.empty() ? 1 : 0);
+    EXPECT_EQ(TakeMessages(), c.m_vMessages);
+    EXPECT_EQ(checker.ErrorReported(), c.m_vMessages.empty() ? 0 : 1);
+    if (c.m_vMessages.empty()) {
+      EXPECT_EQ(checker.EvalCodeText(c.m_pText), c.m_nValue);
+    }
+  }
+}
+
 TEST_F(ExpressionCheckerTest, EachCheckStartsWithoutTheLastOnesError) {
   // Both checks use the same object on purpose: an error flag left over from the division by zero
   // would make the second one fail.
   cCodeChecker checker(0);
   EXPECT_EQ(checker.Check("1 / 0"), 0);
+  EXPECT_EQ(checker.ErrorReported(), 1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"0除算が行われました！(1 / 0)"});
   EXPECT_EQ(checker.Check("1 / 1"), 1);
+  EXPECT_EQ(checker.ErrorReported(), 0);
 }
 
 TEST_F(ExpressionCheckerTest, LongTextsAreEvaluatedWholeAndMessagesCut) {
@@ -151,12 +206,16 @@
   sum += "1) * 2";
   cCodeChecker checker(0);
   EXPECT_EQ(checker.EvalCodeText(sum.c_str()), 6002);
+  // Under the older rule the part in parentheses gives 1 + 1, which is then doubled.
+  cCodeChecker older(1);
+  EXPECT_EQ(older.EvalCodeText(sum.c_str()), 4);
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
 
   std::string word(6000, 'x');
   EXPECT_EQ(checker.Check(word.c_str()), 0);
-  ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u);
-  const std::string& text = m_Shell.m_vBoxes[0].m_strText;
+  std::vector<std::string> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0];
   // The message fills the buffer except for one character, which leaves room for the terminator.
   EXPECT_EQ(text.size(), static_cast<size_t>(kMessageBufferSize - 1));
   EXPECT_EQ(text.rfind("定数 \"xxx", 0), 0u);
@@ -167,15 +226,14 @@
   // The percent signs must come back unchanged, which they would not if the typed code were used
   // as a format string.
   EXPECT_EQ(checker.Check("C1 = %s%n%x"), 0);
-  ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u);
-  EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText, "定数 \"%s%n%x\" が認識できません！");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"定数 \"%s%n%x\" が認識できません！"});
   // A long piece is cut between characters and the message keeps its end.
   std::string word;
   while (word.size() < 3000) word += "漢";
-  m_Shell.m_vBoxes.clear();
   EXPECT_EQ(checker.Check(("%d" + word + "%s.hp").c_str()), 0);
-  ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u);
-  const std::string& text = m_Shell.m_vBoxes[0].m_strText;
+  std::vector<std::string> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages[0];
   std::string head = "オブジェクト \"%d";
   std::string tail = ".\" が認識できません！";
   // An upper bound rather than an exact size, because a cut between two-byte characters can leave
